Two tests of the PLC link each write out the same automation-thread loop: wait on the identifier, read when it changed, and stop on any result other than a timeout. Rules such as ending on a failed wait therefore have to be kept right twice. The loop should be stated once and serve both tests, with their checks and timing signals unchanged.

Two asynchronous lambdas imitate the automation thread. Both call AguardarIdentificador(-1) in an endless loop, call LerStringPlc when the result is Espera::Mudou, go round again on Espera::Tempo, and return any other result. The only real difference is the signal to the main thread. The test that calls Desconectar fulfils emDia after the first reading, or when the loop ends without one. The test that calls Cancelar fulfils esperando before the loop starts. The first version buries the common loop under the avisou bookkeeping, and it writes the guarded emDia.set_value() in two branches.

The loop carries a rule worth stating once. LinkPlc returns Falhou immediately when the link is not connected or the library fails, and its callers must not wait again on that result without sleeping. A copy that treated Falhou like Tempo would spin instead of ending. I put the loop in cicloAteAcabar, next to the other helpers that take a LinkPlc, and it returns the Espera that ended it. Both tests can then still compare that result with Espera::Cancelada through their futures.

For the signal I pass a callback, aoLer, which runs after each reading and does nothing by default. Moving the promise into the helper would be worse, because the two tests signal at different moments, and one of them signals before any wait. The once-only rule also stays in the test that needs it: a second set_value on the same promise throws std::future_error, so avisar checks avisou. It captures avisou by reference, which matters because converting avisar to std::function copies the lambda. The copy and the direct call after the loop must share the same flag.

Take the sequence Mudou, Mudou, Cancelada in the test that disconnects. Today the first Mudou leads to a reading, fulfils emDia and sets avisou to true; the second only reads; Cancelada skips the signal and is returned. With the helper, avisar runs after both readings and once more after the loop, but only its first call reaches set_value, and the lambda still returns Cancelada. If the first result is Falhou, today's code fulfils emDia and returns Falhou. The new code does the same through the avisar call after the loop, so the main thread does not use up its 30 s wait. In the cancelling test, the same Mudou, Mudou, Cancelada sequence gives two readings and returns Cancelada, before and after.

The order of reading before signalling has to survive, because emDia tells the main thread that the first change has already been read when it calls Desconectar. That is why aoLer comes after LerStringPlc in the helper. The cancelling test keeps esperando.set_value() ahead of the loop, so Cancelar may still arrive before or during the first wait. No new test is needed: the existing assertions already pin down that both threads end, and the helper needs no further header, since std::function is already used by lerAte.

@@ -74,6 +74,20 @@
         auto r = link.LerStringPlc();
         if (cond(r) || std::chrono::steady_clock::now() > limite) return r;
         link.AguardarIdentificador(100);
+    }
+}
+
+// The automation thread's loop: wait, read what changed, call aoLer after
+// each reading. Gives the result that ended it (cancelled or failed).
+Espera cicloAteAcabar(LinkPlc &link, const std::function<void()> &aoLer = [] {}) {
+    for (;;) {
+        const Espera e = link.AguardarIdentificador(-1);
+        if (e == Espera::Mudou) {
+            link.LerStringPlc();
+            aoLer();
+        } else if (e != Espera::Tempo) {
+            return e;
+        }
     }
 }
 
@@ -217,17 +231,13 @@
     std::promise<void> emDia;
     auto ciclo = std::async(std::launch::async, [&] {
         bool avisou = false;
-        for (;;) {
-            const Espera e = link->AguardarIdentificador(-1);
-            if (e == Espera::Mudou) {
-                link->LerStringPlc();
-                if (!avisou) emDia.set_value();
-                avisou = true;
-            } else if (e != Espera::Tempo) {
-                if (!avisou) emDia.set_value();
-                return e;
-            }
-        }
+        const auto avisar = [&] {
+            if (!avisou) emDia.set_value();
+            avisou = true;
+        };
+        const Espera fim = cicloAteAcabar(*link, avisar);
+        avisar(); // also when it ended before any reading
+        return fim;
     });
     ASSERT_EQ(emDia.get_future().wait_for(30s), std::future_status::ready);
     link->Desconectar();
@@ -251,11 +261,7 @@
     std::promise<void> esperando;
     auto espera = std::async(std::launch::async, [&] {
         esperando.set_value();
-        for (;;) {
-            const Espera e = link->AguardarIdentificador(-1);
-            if (e == Espera::Mudou) link->LerStringPlc();
-            else if (e != Espera::Tempo) return e;
-        }
+        return cicloAteAcabar(*link);
     });
     esperando.get_future().wait();
     link->Cancelar();
